Restored MIDI mappings can contradict each other. If the state tree binds one controller and channel to two parameters, both are reported as mapped, although only one moves. If it binds one parameter to two controllers, both move it, but only the first is reported. Restoring should follow the rule that learning follows: the later entry wins, and the loser disappears from the list and from the next save. An entry that can move no parameter must displace nothing. Also, any mapping change briefly unmaps every controller, so values get dropped. A controller that keeps its mapping should work throughout.

The rule for mappings stands in completeLearn: one mapping per controller and channel, and one per parameter. It is enforced there by calling forget before the new Mapping goes to the back of the list. restoreFromState has no such step. It clears mappings and pushes every child of the stored tree as it comes, so a tree with contradictory entries gives a contradictory list.

The first contradiction is a shared controller. Suppose the tree holds CC 7 on channel 1 for sweep and then CC 7 on channel 1 for pitch, and the processor has both parameters. rebuildTable stores sweep in the slot and then overwrites it with pitch, so the controller moves only pitch. The list still holds both entries, and getMappingFor returns true with 7 and 1 for sweep as well. The editor asks getMappingFor about a parameter's id, so it can present sweep as mapped when nothing moves it.

The second contradiction is a shared parameter. With CC 7 for sweep followed by CC 9 for sweep, both on channel 1, the two entries fill two different slots, and both controllers move the parameter. getMappingFor returns at the first match and reports only CC 7. A user who sees that answer has no hint that CC 9 is also active.

There is a related weakness in how the table changes. rebuildTable stores null in every slot and then fills the slots again from the list. Its own comment admits that the audio thread may meet a null slot in between and drop that value. This affects controllers that have nothing to do with the change: binding one parameter can swallow a value from a fader that is mapped to another. If that was the fader's last value, the parameter stays at an older position until the fader moves again.

I treat these as one piece of work, because both concern whether the list and the table agree. The list should never claim something that the table does not do, and the table should not pass through a state that no list describes. So restoreFromState has to settle conflicts before it calls rebuildTable, and rebuildTable has to go from the old contents to the new ones without an empty stage.

For restoring, I replay the stored entries as if each were learned again, in tree order. completeLearn appends to the list, so a later entry is the newer one, provided that the tree keeps list order, which it probably does. Letting the later entry win also matches what the table already does for a shared controller. Keeping the first entry instead would change which parameter CC 7 moves in the first example, and I see no reason for that.

Entries that cannot move anything need care. A restored mapping may have -1 for a missing number, or name an id that the processor does not have. Today rebuildTable skips such entries, and they stay in the list. If they could displace others, a later entry for an unknown id on CC 7 would silence a working mapping that comes before it. So forget runs only when findTarget returns a parameter, and every stored entry is still appended in its turn. Two entries that both carry -1 and -1 therefore do not remove each other.

The opposite order is different. If an entry for sweep with missing numbers comes before a usable entry for sweep, the usable one calls forget, and the broken one goes. Likewise, a usable entry removes an earlier unknown id on the same controller and channel, just as completeLearn would. This has a welcome effect on getMappingFor: if a parameter has a working mapping, that mapping is now its first match. Missing numbers are reported only for a parameter that no mapping moves.

With the new lines, the first example leaves only CC 7 for pitch in the list. getMappingFor gives false for sweep, and gives 7 and 1 for pitch. The second example leaves only CC 9 for sweep, so CC 7 no longer moves the parameter and the reported controller is 9. That is a visible change for a session with such a tree, and it is the intended one.

Both restoreFromState and rebuildTable need to know whether a mapping can move something, so the range check and the getParameter call go into one function, findTarget. It keeps the present bounds: channel from 1 up to numChannels, and cc from 0 to below numControllers. If the check were written twice, the two copies could drift apart, and then an entry might displace another without filling a slot itself.

For the table, I work out the wanted contents in a local TablePlan and then compare slot by slot, storing only where the pointer differs. A controller that keeps its mapping is not written at all, and one that passes from pitch to sweep goes directly from one pointer to the other. A lock shared with processMidi would also close the gap, but the audio thread should not wait for a mapping change. Swapping a whole table through one pointer would need new members and a safe moment to free the old table, which is too much for this.

The slots are still replaced one at a time, not all at once. If sweep moves from CC 9 to CC 7, slot 7 is written first, and for a moment both controllers move sweep. That is harmless, because each value was sent by a controller that sweep either had or is about to have. The plan allocates memory, but rebuildTable belongs to the side that changes mappings, where the list itself already allocates, and processMidi keeps its single atomic load of the table slot.

I read the stored entries into a separate vector while treeLock is held, and settle the conflicts after it is released, so the lock covers only the tree access. The separate vector also matters for forget, which takes paramId by reference and must not receive a string that lives in the list it is erasing from. restoreFromState does not write the tree back. Contradictory entries stay in it until the next save, and restoring the same tree again gives the same list.

Tests should restore both example trees and check getMappingFor for each id, and also send a controller value to see which parameter moves. A further case should put an unknown id after a working mapping on the same controller and channel, and expect the working one to survive. Two entries with missing numbers for different ids should both remain. The dropped value is harder to pin down: one thread can send a mapped controller steadily while another adds and removes an unrelated mapping, with the check that the last value sent arrives, provided that the queue is drained often enough not to fill.

@@ -4,9 +4,63 @@
  * queues the value; a timer drains that queue and tells the host. Learning runs from listening to
  * heard to assigned: the audio thread reports the first controller through atomics, the timer
  * picks it up, and completeLearn stores the mapping. The mapping list is the source, and the table
- * and the state tree are rebuilt from it after a change.
+ * and the state tree follow it after a change. Learned or restored, a controller moves one
+ * parameter at most, and a parameter has one controller at most. The table is brought up to date
+ * slot by slot, so controllers that a change does not concern keep working meanwhile.
  */
 #include "core/MidiLearnManager.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // The parameter that a mapping moves, or null if it moves none. Restored mappings may carry
+    // numbers outside the table, and their id may be one that the processor does not have.
+    juce::RangedAudioParameter* findTarget (const juce::AudioProcessorValueTreeState& state,
+                                            const MidiLearnManager::Mapping& m,
+                                            int channels,
+                                            int controllers)
+    {
+        if (m.channel < 1 || m.channel > channels || m.cc < 0 || m.cc >= controllers)
+            return nullptr;
+
+        return state.getParameter (m.paramId);
+    }
+
+    // The lookup table as the mappings want it, worked out in full before the audio thread sees
+    // any of it. It takes the numbers of a mapping: channels count from 1, controllers from 0.
+    // The caller checks the range, which findTarget does for mappings.
+    class TablePlan
+    {
+    public:
+        TablePlan (int channels, int controllers)
+            : rowLength ((size_t) controllers),
+              slots ((size_t) channels * (size_t) controllers, nullptr)
+        {
+        }
+
+        void set (int cc, int channel, juce::RangedAudioParameter* param)
+        {
+            slots[indexOf (cc, channel)] = param;
+        }
+
+        // Null for a controller without a mapping.
+        juce::RangedAudioParameter* get (int cc, int channel) const
+        {
+            return slots[indexOf (cc, channel)];
+        }
+
+    private:
+        size_t indexOf (int cc, int channel) const noexcept
+        {
+            return ((size_t) channel - 1) * rowLength + (size_t) cc;
+        }
+
+        size_t rowLength;
+        std::vector<juce::RangedAudioParameter*> slots;
+    };
+}
 
 const juce::Identifier MidiLearnManager::mappingsType { "MIDI_MAPPINGS" };
 const juce::Identifier MidiLearnManager::mapType { "MAP" };
@@ -72,6 +126,8 @@
         if (cc >= numControllers)
             continue;
 
+        // A mapping change writes only the slots that differ, so null means that this controller
+        // has no mapping, never that the table is being rebuilt.
         auto* param = table[(size_t) channel - 1][(size_t) cc].load (std::memory_order_acquire);
 
         if (param == nullptr)
@@ -157,7 +213,8 @@
     if (uiState.load() != State::heard || learnedCc < 0 || paramId.isEmpty())
         return;
 
-    // One mapping per controller and channel, and one per parameter.
+    // One mapping per controller and channel, and one per parameter. restoreFromState holds stored
+    // mappings to the same rule and relies on the newest one being last in the list.
     forget (paramId, learnedCc, learnedChannel);
     mappings.push_back ({ learnedCc, learnedChannel, paramId });
     rebuildTable();
@@ -205,6 +262,8 @@
     {
         if (m.paramId == paramId)
         {
+            // The first match is the right one: a mapping that moves the parameter has displaced
+            // all earlier ones. Missing numbers show up only if no mapping moves it.
             cc = m.cc;
             channel = m.channel;
             return true;
@@ -214,7 +273,8 @@
     return false;
 }
 
-// Removes every mapping of paramId and every mapping of the (cc, channel) pair.
+// Removes every mapping of paramId and every mapping of the (cc, channel) pair. paramId must not
+// refer to a string inside the list, because the list is rearranged while paramId is still read.
 void MidiLearnManager::forget (const juce::String& paramId, int cc, int channel)
 {
     mappings.erase (std::remove_if (mappings.begin(), mappings.end(),
@@ -227,21 +287,29 @@
 
 void MidiLearnManager::rebuildTable()
 {
-    // Clear, then fill: the audio thread may meet a null slot in between and drop that value.
-    for (auto& row : table)
-        for (auto& slot : row)
-            slot.store (nullptr, std::memory_order_release);
+    // Plan, then publish: clearing the live table first would let the audio thread meet a null slot
+    // and drop the value of a controller that keeps its mapping.
+    TablePlan plan (numChannels, numControllers);
 
     for (const auto& m : mappings)
     {
-        // Such entries would index outside the table. They stay in the list and are saved again,
-        // but drive nothing.
-        if (m.channel < 1 || m.channel > numChannels || m.cc < 0 || m.cc >= numControllers)
-            continue;
-
-        // An id the processor does not have gives null, and the slot stays empty.
-        if (auto* param = apvts.getParameter (m.paramId))
-            table[(size_t) m.channel - 1][(size_t) m.cc].store (param, std::memory_order_release);
+        // Entries without a target stay in the list and are saved again, but drive nothing.
+        if (auto* param = findTarget (apvts, m, numChannels, numControllers))
+            plan.set (m.cc, m.channel, param);
+    }
+
+    for (int channel = 1; channel <= numChannels; ++channel)
+    {
+        for (int cc = 0; cc < numControllers; ++cc)
+        {
+            auto& slot = table[(size_t) channel - 1][(size_t) cc];
+            auto* wanted = plan.get (cc, channel);
+
+            // The audio thread only reads the table, so the relaxed load is enough here. A slot
+            // that changes hands goes straight from the old parameter to the new one.
+            if (slot.load (std::memory_order_relaxed) != wanted)
+                slot.store (wanted, std::memory_order_release);
+        }
     }
 }
 
@@ -270,20 +338,39 @@
     state.appendChild (tree, nullptr);
 }
 
-// Replaces the list with the one in the state tree. If the tree has no mappings child, the loop
-// runs zero times and all mappings are gone.
+// Replaces the list with the one in the state tree. If the tree has no mappings child, both loops
+// run zero times and all mappings are gone. Stored mappings may contradict each other, so they are
+// taken in one by one, as if each were learned again: if CC 7 on channel 1 is stored for pitch and
+// later for sweep, only sweep keeps it. The tree itself stays as it is until the next save.
 void MidiLearnManager::restoreFromState()
 {
-    mappings.clear();
-
-    {
+    std::vector<Mapping> stored;
+
+    {
+        // The lock covers just the reading; conflicts are settled after it is released.
         const juce::ScopedLock sl (treeLock);
         const auto tree = apvts.state.getChildWithName (mappingsType);
 
+        stored.reserve ((size_t) tree.getNumChildren());
+
         for (const auto& map : tree)
-            mappings.push_back ({ (int) map.getProperty (ccProperty, -1),
-                                  (int) map.getProperty (channelProperty, -1),
-                                  map.getProperty (paramProperty).toString() });
+            stored.push_back ({ (int) map.getProperty (ccProperty, -1),
+                                (int) map.getProperty (channelProperty, -1),
+                                map.getProperty (paramProperty).toString() });
+    }
+
+    mappings.clear();
+    mappings.reserve (stored.size());
+
+    for (auto& m : stored)
+    {
+        // A later entry is the newer one and displaces earlier ones of its parameter or its
+        // controller. An entry without a target displaces nothing, or it would silence a mapping
+        // that works; it is only kept for the next save.
+        if (findTarget (apvts, m, numChannels, numControllers) != nullptr)
+            forget (m.paramId, m.cc, m.channel);
+
+        mappings.push_back (std::move (m));
     }
 
     rebuildTable();
